A link label can be pressed with Return, Enter or Space, but assistive technology cannot find this out: when it asks which keys belong to the link's press action, it gets an empty answer. A screen reader should be able to tell the user these keys. What it is told must agree with the keys that the label really accepts, which stay the same as today.

LinkInterface presents a LinkLabel as a link and offers two actions, pressAction() and setFocusAction(). It does not override keyBindingsForAction(), so that query falls through to QAccessibleWidget, whose implementation returns an empty list. The keyboard does work: keyPressEvent() emits clicked() for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. The need therefore lies in the accessible interface alone, which offers the press action but says nothing about the keys for it.

The simplest answer would be to return three literal strings from the new override. I decide against that, because the keys would then stand in two places, the strings and the switch in keyPressEvent(), and a later change to one could leave the other wrong. A screen reader that announces a dead key is worse than one that announces none. Instead I put the keys into one constexpr array, pressKeys, in the anonymous namespace. The interface builds its answer from that array, and keyPressEvent() looks up the event's key in it. The switch then has no purpose, since std::find over three values says the same.

For the text of each key I use QKeySequence(key).toString() rather than names of my own. Its default format is the portable one, so the strings do not depend on the platform or the user's language, and a test can compare them directly. Today keyBindingsForAction(pressAction()) gives an empty list; with the override it gives "Return", "Enter" and "Space", in the order of the array. For setFocusAction(), or any name that the interface does not know, the call still goes to the base class and the list stays empty. That is right, because none of these three keys moves the focus to the link.

Key handling must not change along the way. A press of Qt::Key_Space emits clicked() once and returns without calling QLabel::keyPressEvent(), before and after. A press of Qt::Key_A matches no case today and reaches QLabel::keyPressEvent(); with the array, std::find returns pressKeys.end() and the event takes the same path. Modifiers are not examined now and will not be, so Space with Shift held still counts as Space. The class declaration needs nothing new, as the override belongs to LinkInterface, which is local to this source file.

A test should get the interface through QAccessible::queryAccessibleInterface() after installLinkAccessibility() has run, and compare the bindings of the press action with the three expected strings. It should also check that the bindings of the focus action are empty. To pin down the agreement between the two sides, it can turn each reported string back into a key, send that key to the label and expect one clicked() signal each time. One further key, such as Qt::Key_A, should produce no signal.

@@ -3,18 +3,30 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
+#include <algorithm>
+#include <array>
 
 #include "style/look.h"
 
 namespace {
 
+// The keys that press a link while it has the focus, which a screen reader is told, too.
+constexpr std::array pressKeys{Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space};
+
 class LinkInterface : public QAccessibleWidget {
   public:
     explicit LinkInterface(LinkLabel* link) : QAccessibleWidget(link, QAccessible::Link, link->text()) {}
     QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action != pressAction()) return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList bindings;
+        for (const Qt::Key key : pressKeys) bindings << QKeySequence(key).toString();
+        return bindings;
+    }
     void doAction(const QString& action) override {
         auto* link = static_cast<LinkLabel*>(widget());
         if (action == setFocusAction()) link->setFocus();
@@ -61,15 +73,11 @@
 }
 
 void LinkLabel::keyPressEvent(QKeyEvent* event) {
-    switch (event->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-            emit clicked();
-            return;
-        default:
-            QLabel::keyPressEvent(event);
+    if (std::find(pressKeys.begin(), pressKeys.end(), event->key()) == pressKeys.end()) {
+        QLabel::keyPressEvent(event);
+        return;
     }
+    emit clicked();
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
